The Marks tab of the series page edits the marks of one series at a time. Someone who sets the style, the callout arrows or the mark symbol for one series of a chart has to select each other series and enter the same values again, which is slow and easy to get wrong.

The Style, Arrows and Symbol tabs should each let the user carry their settings over to the chart's other series: all of them, those of the same type, or those whose marks are visible. Because nothing can be undone, the user should see how many series a choice affects before picking it. Copying the style must not show or hide any marks.

The tab's controls are tied to the marks of the edited series. The callout reader, for example, starts from `Marks()`, and the Style and Arrows tabs end with their last bound row, angle and head size. Apart from the chart-wide `CBAllVisible` box on the Style tab, neither tab offers a way to reach another series from there. Carrying a look over the chart therefore means selecting every series in turn and repeating the input, including the pen and pointer dialogs.

Take a chart with line series A, line series B and bar series C, where A is edited and the marks of C are hidden. By their defaults the callouts of A and B have a length of 8, and a bar's has 20. Today, setting A to length 30 and distance 5 leaves B at 8 and C at 20. With the new menu on the Arrows tab, choosing the same type gives B 30 and 5 and leaves C at 20. Choosing all other series gives both B and C 30 and 5.

That example is also why one button that always writes to every series is not enough. Series types have their own default callout length, so a value that suits lines can be wrong for bars. I offer three scopes: all other series, other series of the same type, and other series with visible marks. The last one is for the user who wants to align what is on screen without touching marks that are hidden for now.

Editor changes apply at once and there is no undo, so the menu has to say what it is about to do. Each entry shows the number of series it reaches, and an entry that reaches none is disabled. In the chart above, the three entries read 2, 1 and 1. In a chart with a single series all three show 0 and are disabled.

I work out those counts when the menu opens, from `aboutToShow`, and not in the tab's enabling rules. The set of series can change between two fills of the page, and so can the visibility of their marks. Counting on opening means that the numbers are current whatever refreshed the page last. The action works out its targets again when it is triggered, so it never relies on a stored list of marks.

The type of a series is decided by comparing `metaObject()`. The chart panel already identifies series classes by their `QMetaObject` when it adds or frees series by class, so this is the natural notion of type. The comparison is exact: a class derived from the edited series' class counts as another type. I prefer that to an inheritance test, which would give different answers depending on which of the two series is being edited.

For the Style tab I copy five values through the typed setters: style, clipping, draw-every, multi line and angle. Visibility is left out deliberately. It has its own chart-wide box, `CBAllVisible`, and somebody copying an angle does not expect hidden marks to appear. Calling `TSeriesMarks::Assign` would be shorter, but it also takes over the per-point items and the whole shape, which is far more than the tab shows.

The values come from the marks and not from the controls. A control shows a value outside its range clamped, and that clamped value is never written back. If a document holds a draw-every of 6000, the spin box with its limit of 5000 shows 5000, while the copy passes on 6000. Reading the spin box would hand the other series a number that the edited one does not have.

For the Arrows tab the unit is the whole callout, through `SetCallout`. The callout's copy covers length, distance, arrow pen, arrow head, head size and the pointer's look, which is what that tab edits, including what is behind its pointer button. The target's own default length is not among the copied values. A bar series that receives a length of 8 still compares it with its default of 20, so the value is stored with the document.

There is one subtle point on the reading side. The callout reader shows the values of `FDefaultCallout` while the marks have no callout, because asking the marks for one would create it. The copy has to follow the same rule, or it could carry over something other than what the tab displays. I put the choice into `ShownCallout` and use it in both places. The reader returns the same values as before for marks with a callout and for marks without one.

The symbol is copied with `SetSymbol`, which should take its visibility along with its format, since visibility belongs to what that tab edits. The symbol tab holds an embedded page rather than a grid of rows, so its button goes into a small row below that page, added once the page is in the layout. The `o` mnemonic of the button does not clash on the Style and Arrows tabs. Whether the embedded symbol page uses it still has to be checked.

The new widgets cannot become members without altering the class declaration, and they do not need to be. The buttons get object names, and the binding step finds them with `findChild`, which is how users of the editor pages look controls up anyway. Creating them along with their tabs and wiring them up in the binding step keeps the existing order, in which binding comes last.

The menu entries are connected through `ConnectUserChange`, the guard the editors provide for changes made by a control. If a setter raises on one of the series, the user gets the message and no exception reaches the event loop. Series handled before that point keep the copied values and later ones stay as they were, which fits editors that apply changes at once. I do not refill the page afterwards, because only other series have changed and no value on these tabs that belongs to the edited series is affected.

Tests should use a chart with two series of one class and one of another, with the marks of one series hidden. They should open each menu, check the counts and the disabled entries, and trigger each scope. They should then check that the targets match, that series outside the scope keep their values, and that the Style copy leaves `Visible` alone on every series. A page with one series should show 0 on all three entries, and a draw-every above 5000 should arrive unclamped.

@@ -4,7 +4,9 @@
  * controls are bound through the page's binder to property paths on the edited series' marks or on
  * their callout, and are read back on every refill. Fill points the format and symbol pages and
  * the border button at the current series' marks. A default callout owned by the tab supplies the
- * values shown while the marks have no callout of their own.
+ * values shown while the marks have no callout of their own. The Style, Arrows and Symbol tabs
+ * each end in an apply button, whose menu copies that tab's settings from the edited series' marks
+ * to the marks of other series of the chart.
  */
 #include "chart/editors/series/SeriesMarksTab.h"
 
@@ -18,20 +20,136 @@
 #include "chart/engine/PlotMarks.h"
 #include "chart/engine/PlotPointer.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
 
+#include <functional>
+#include <vector>
+
 namespace lp {
 
 namespace {
 
 constexpr int DrawEveryLimit = 5000;
 constexpr int CalloutLengthLimit = 1000;
+
+// The object names of the three tabs' apply buttons; BindControls finds the buttons by them.
+constexpr char StyleApplyName[] = "BStyleApply";
+constexpr char ArrowsApplyName[] = "BArrowsApply";
+constexpr char SymbolApplyName[] = "BSymbolApply";
+
+// Which of the chart's other series an entry of an apply button's menu reaches.
+enum class TApplyScope {
+    AllSeries,
+    SameType,
+    MarksShown,
+};
+
+// Copies one tab's settings from the marks Source to the marks Target.
+using TMarksCopy = std::function<void(TSeriesMarks& Source, TSeriesMarks& Target)>;
+
+bool InScope(const TChartSeries& Edited, const TChartSeries& Other, TApplyScope Scope)
+{
+    switch (Scope) {
+    case TApplyScope::AllSeries:
+        return true;
+    case TApplyScope::SameType:
+        // The very same class: a class derived from the edited series' is another type.
+        return Other.metaObject() == Edited.metaObject();
+    case TApplyScope::MarksShown:
+        return Other.Marks()->Visible();
+    }
+    return false;
+}
+
+// The marks of the series Scope reaches, in chart order and never those of Edited itself. Empty
+// without an edited series and for a series outside a chart.
+std::vector<TSeriesMarks*> MarksInScope(const TChartSeries* Edited, TApplyScope Scope)
+{
+    std::vector<TSeriesMarks*> reached;
+    TCustomAxisPanel* chart = Edited ? Edited->ParentChart() : nullptr;
+    if (!chart)
+        return reached;
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        TChartSeries* other = chart->Series(i);
+        if (other != Edited && InScope(*Edited, *other, Scope))
+            reached.push_back(other->Marks());
+    }
+    return reached;
+}
+
+// The caption of a menu entry, with the number of series it reaches.
+QString ScopeCaption(TApplyScope Scope, int Count)
+{
+    switch (Scope) {
+    case TApplyScope::AllSeries:
+        return QStringLiteral("&All other series (%1)").arg(Count);
+    case TApplyScope::SameType:
+        return QStringLiteral("Other series of the same &type (%1)").arg(Count);
+    case TApplyScope::MarksShown:
+        return QStringLiteral("Other series with &visible marks (%1)").arg(Count);
+    }
+    return {};
+}
+
+TApplyScope ScopeOf(const QAction& Entry)
+{
+    return static_cast<TApplyScope>(Entry.data().toInt());
+}
+
+// A button named Name on Tab whose menu has one entry a scope; the entry's data is the scope.
+QPushButton* MakeApplyButton(QWidget* Tab, const char* Name)
+{
+    auto* button = TPageBuilder::Named(new QPushButton(QStringLiteral("Apply t&o"), Tab), Name);
+    auto* menu = new QMenu(button);
+    for (TApplyScope scope : {TApplyScope::AllSeries, TApplyScope::SameType, TApplyScope::MarksShown})
+        menu->addAction(ScopeCaption(scope, 0))->setData(static_cast<int>(scope));
+    button->setMenu(menu);
+    return button;
+}
+
+// Counts anew what each entry of Menu reaches; an entry that reaches no series is disabled.
+void UpdateApplyMenu(const QMenu& Menu, const TChartSeries* Edited)
+{
+    const QList<QAction*> entries = Menu.actions();
+    for (QAction* entry : entries) {
+        const TApplyScope scope = ScopeOf(*entry);
+        const int count = static_cast<int>(MarksInScope(Edited, scope).size());
+        entry->setText(ScopeCaption(scope, count));
+        entry->setEnabled(count > 0);
+    }
+}
+
+// The callout whose values the Arrows tab shows: the marks' own, or Default while they have none
+// (asking the marks for it would make one).
+TMarksCallout* ShownCallout(TSeriesMarks& Marks, TMarksCallout& Default)
+{
+    return Marks.HasCallout() ? Marks.Callout() : &Default;
+}
+
+// The Style tab's settings but for the visibility: CBAllVisible sets that for the whole chart, and
+// copying a style must not bring up marks that are hidden.
+void CopyStyleSettings(TSeriesMarks& Source, TSeriesMarks& Target)
+{
+    Target.SetStyle(Source.Style());
+    Target.SetClip(Source.Clip());
+    Target.SetDrawEvery(Source.DrawEvery());
+    Target.SetMultiLine(Source.MultiLine());
+    Target.SetAngle(Source.Angle());
+}
+
+// The symbol whole, its visibility included.
+void CopySymbolSettings(TSeriesMarks& Source, TSeriesMarks& Target)
+{
+    Target.SetSymbol(Source.Symbol());
+}
 
 } // namespace
 
@@ -52,6 +170,12 @@
     // filled): the page needs their room before the tab first shows.
     FMarksFormat = InsertShapeEditorTabs(PageControlMarks, nullptr);
     MakeSymbolPage();
+    // The symbol's apply button stands in a row of its own below the embedded page.
+    auto* applyRow = new QHBoxLayout();
+    applyRow->setContentsMargins(8, 0, 8, 8);
+    applyRow->addWidget(MakeApplyButton(TabSymbol, SymbolApplyName));
+    applyRow->addStretch();
+    symbolLayout->addLayout(applyRow);
     // Binding comes last, once every bound control exists.
     BindControls();
 }
@@ -79,6 +203,7 @@
     build.Line({CBMarkClip, CBMultiLine});
     build.Row(QStringLiteral("Draw &every:"), UDEvery, "LEvery");
     build.Row(QStringLiteral("&Angle:"), UDMarksAngle, "LAngle");
+    build.Line({MakeApplyButton(TabSheet1, StyleApplyName)});
     build.Stretch();
     SetReadingTabOrder(*TabSheet1);
     PageControlMarks->addTab(TabSheet1, QStringLiteral("Style"));
@@ -101,6 +226,7 @@
     build.Row(QStringLiteral("&Distance:"), UDArrowDist, "LDistance");
     build.Row(QStringLiteral("&Arrow head:"), CBHead, "LHead");
     build.Row(QStringLiteral("&Size:"), UDHeadSize, "LHeadSize");
+    build.Line({MakeApplyButton(TabSheet2, ArrowsApplyName)});
     build.Stretch();
     SetReadingTabOrder(*TabSheet2);
     PageControlMarks->addTab(TabSheet2, QStringLiteral("Arrows"));
@@ -143,7 +269,7 @@
                     return {};
                 // Reading falls back to the default callout, so showing the values does not go
                 // through Callout() when the marks have none; writes always go through Callout().
-                return ReadPropertyPath(Marks()->HasCallout() ? Marks()->Callout() : FDefaultCallout.get(), name);
+                return ReadPropertyPath(ShownCallout(*Marks(), *FDefaultCallout), name);
             },
             [this, name](const QVariant& Value) {
                 if (Marks())
@@ -176,6 +302,29 @@
         if (Marks())
             EditSeriesPointer(&FPage, Marks()->Callout());
     });
+    // The copy reads the marks, not the controls: a control shows a value beyond its range clamped.
+    auto bindApply = [this](QWidget* Tab, const char* Name, const TMarksCopy& Copy) {
+        QMenu* menu = Tab->findChild<QPushButton*>(QString::fromLatin1(Name))->menu();
+        // Counted at each opening, as series come, go and change their marks between two fills.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateApplyMenu(*menu, FPage.EditedSeries()); });
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            // Only other series change, so the page has nothing to fill again.
+            ConnectUserChange(entry, &QAction::triggered, this, [this, entry, Copy] {
+                TSeriesMarks* source = Marks();
+                if (!source)
+                    return;
+                for (TSeriesMarks* target : MarksInScope(FPage.EditedSeries(), ScopeOf(*entry)))
+                    Copy(*source, *target);
+            });
+        }
+    };
+    bindApply(TabSheet1, StyleApplyName, CopyStyleSettings);
+    // The callout whole: its line, its arrow head and the pointer behind BCalloutPointer.
+    bindApply(TabSheet2, ArrowsApplyName, [this](TSeriesMarks& Source, TSeriesMarks& Target) {
+        Target.SetCallout(ShownCallout(Source, *FDefaultCallout));
+    });
+    bindApply(TabSymbol, SymbolApplyName, CopySymbolSettings);
 }
 
 // Returns true for five listed styles. UpdateEnabled passes the combo index as the style, so the
